When memory runs out while the command line is still being read, a run started with -f can be reported as a person's run, with exit status -1. The calling system then misses the internal error number it expects. Such a run should end with internal error 6 in automated mode's form, as it already does when the run's state cannot be allocated. Runs without -f should end as they do today.

`start_up` copies `argv[0]` into `run.program_name` and then calls `read_switches`, which fills the settings. Both steps can allocate, because the program name and the file names are strings. `Settings::automated` starts out false and becomes true only once `-f` has been read. If a `std::bad_alloc` leaves either step before that, the exception reaches the run's error reporting with the flag still false. That reporting is outside the code I am changing; it probably chooses both the form of the report and the exit status from this flag, so a caller that passed `-f` gets the person's message and -1.

`report_no_memory` already settles the same question for the case where not even the `Run` can be allocated. It looks through the arguments for one that begins with `-f` or `-F`, and if it finds one it prints the automated line and returns `IERR_MEMORY`, which is 6. The answer therefore depends on which allocation fails first, and the calling system cannot be expected to know that. I want one test for `-f` shared by both places, so I move the scan into `automated_asked` and have `report_no_memory` call it. Its condition stays the same, including the check for a null argument.

For start-up I put the two allocating steps into `read_command_line`, which catches `std::bad_alloc`, sets `run.settings.automated` from the scan and rethrows. Setting the flag before `read_switches` runs would be shorter, but `read_switches` also returns the mode in which a fault was met, and a fault before `-f` must still count as met outside automated mode. Acting only in the handler leaves every command line that is read to its end untouched. Rethrowing also keeps the reporting in the one place that already does it, and the handler itself allocates nothing.

Take the arguments `-f12 data.csv` with a program path too long for the string's internal storage, and let the allocation for that path fail. Under the present lines `automated` is still false, so the status is -1. Under the new lines the scan finds `-f12`, the flag becomes true, and the status should be 6. With `data.csv` alone the scan finds nothing, the flag stays false, and the status remains -1.

Some limits remain. A batch number that has not been read yet is not recovered, and a switch that would have overridden `-f` is not considered, just as `report_no_memory` does not consider one today. At this point the run's files have not been named, so it still has to be checked that the automated report copes with an information file without a name. A test should fail the allocation for the program name and one inside `read_switches` with `-f` placed last, expect 6 in both cases, and expect -1 for the same failures without `-f`.

@@ -32,14 +32,33 @@
         run.console.out.printf("Sizeof FLD:%u\n", static_cast<unsigned>(sizeof(FLD)));
 }
 
+// Whether an -f stands among the arguments, for a run that ends before its switches
+// have been read. Takes no memory.
+bool automated_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr && argv[i][0] == '-' && (argv[i][1] == 'f' || argv[i][1] == 'F')) return true;
+    return false;
+}
+
+// The program's name and the switches. Memory may run out before the -f has been
+// read: the arguments themselves then tell the mode the run is reported in.
+CommandLineFault read_command_line(Run& run, int argc, char** argv) {
+    try {
+        run.program_name = argc > 0 && argv[0] ? argv[0] : "";
+        return read_switches(run.settings, run.console.err, run.program_name, argc, argv);
+    } catch (const std::bad_alloc&) {
+        run.settings.automated = automated_asked(argc, argv);
+        throw;
+    }
+}
+
 // The information file is the run's as soon as the command line names it, before
 // anything can fail: whatever ends the run from then on, no earlier run's keys are
 // left to be read as its own. A command line with a fault is reported in the mode
 // that was in force where the fault was found.
 void start_up(Run& run, int argc, char** argv) {
     run.start_time = std::time(nullptr);
-    run.program_name = argc > 0 && argv[0] ? argv[0] : "";
-    const CommandLineFault fault = read_switches(run.settings, run.console.err, run.program_name, argc, argv);
+    const CommandLineFault fault = read_command_line(run, argc, argv);
     if (fault.number == IERR_USAGE) raise_internal_error(IERR_USAGE);
     name_run_files(run);
     take_information_file(run);
@@ -205,8 +224,7 @@
 int report_no_memory(int argc, char** argv) {
     ConsoleStream err(stderr, "standard error");
     const unsigned number = IERR_MEMORY;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || argv[i][0] != '-' || (argv[i][1] != 'f' && argv[i][1] != 'F')) continue;
+    if (automated_asked(argc, argv)) {
         err.printf("%08lu #############    ### ######## %u      ####   #\n", 0ul, number);
         return static_cast<int>(number);
     }
